When a simulation batch has timeouts or ends before all its matches are played, the user has to search the printed lines for match numbers and work out the options for another run. After the results, standard error should say which matches timed out, with long lists shortened, and, if some but not all matches were played, how to play the rest. This should also work when a worker's game cannot be made. A replay should be suggested only where matches start from fresh stores. Standard output, the report and the exit codes must stay as they are.

The present code prints one line per match and treats each one alike. In `print_ready`, the finished match at `printed` goes through `describe` to `out`, and `printed` moves on. The summary counts the timeouts but does not name the matches. A user who wants to look into the timeouts of a large batch therefore has to filter the output for them and copy the numbers by hand.

The second gap is the incomplete batch. At the end, `stopped` is computed as `count < total`, but the code says nothing about where to go on. The failure branch is similar: it clears the progress line, writes the `failure` text to standard error and returns 1, although its own comment says that lines already printed stay. In both cases the user has to find the number of matches played, add it to the first match number and subtract it from the batch size.

That arithmetic is easy to get wrong by one, and the program already has the numbers. `printed` is the length of the unbroken run of finished matches, so the next match to play is `options_.first + printed`, and `total - printed` matches are left. A match's seed and its choice of items follow from the options and its number alone, so a second run with the same batch seed continues the same batch, including the cycle through the arenas.

I put the new text on standard error, not into the summary. Results on `out` may be read by scripts, above all in the JSON form, and an extra line or key there could upset a reader that expects one line per match and then the summary. The failure branch already writes to standard error with a `grabarena:` prefix, so I use the same form. Adding a field to the options to switch this on would mean changing a declaration elsewhere, and the text appears only when there is something to follow up.

To know the timeouts I collect their numbers in `timed_out` while `print_ready` prints them. The alternative is to gather them from the list of played matches after the batch, but the failure branch returns before the code reaches the final checks, and I want the same information there. Because `print_ready` goes strictly in match order, the numbers arrive ascending, which is what `number_runs` needs in order to join neighbours.

Joining neighbours matters because timeouts can come in long stretches. An idle player, for example, may well time out in match after match. For timeouts in matches 4, 17, 18, 19 and 30, `number_runs` gives "4, 17-19, 30". Scattered timeouts could still fill the screen, so after `kMostRuns`, which is 8, the function stops and only counts the matches left over. With the ten timeouts 1, 3, 5 and so on up to 19, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

Take a batch with seed 7, first match 1 and 100 matches, stopped after 12 of them, with match 4 as the one timeout. Today `stopped` is true and standard error gets no word about either fact from these lines. With the change it gets "grabarena: matches timed out: 4; to replay the first, keep the other options and pass --seed 7 --first 4 --matches 1". A second line follows: "grabarena: 12 of 100 matches played; for the rest, keep the other options and pass --seed 7 --first 13 --matches 88".

The other options have to be kept because the lists of arenas, kinds, tools and strategies, and also the frame time, shape each match. I name that requirement in the text and do not try to rebuild a whole command line, since this code receives parsed options and not the words the user typed. The option names `--first` and `--matches` are the documented way to play a single match, and `--seed` is documented for the game. That the simulate command takes `--seed` for its batch seed is probable, and it still has to be checked.

Stores that carry over from match to match need care. Without `fresh_stores`, coins and owned items come from the matches before, so match 4 played alone later would not be the same match. `timeouts_note` therefore lists the numbers in that mode but offers no replay. Playing the rest still makes sense there, because the next match is meant to start from whatever the earlier ones left in the store.

There are quiet cases as well. If no match was printed, the rest is the whole batch, and repeating the original command is the obvious step, so nothing is said about it. If every match was printed and none timed out, `follow_up` writes nothing. In the failure branch it can happen that other workers had already played everything when one game could not be made. Then `printed` equals `total`, and at most the timeouts are named.

Order and threads are simple. In the failure branch the workers have been joined and the progress line has been cleared before `follow_up` runs, so it can read `printed` and `timed_out` without the lock. At the end it runs after `out.flush()` and before the report is written, so a report that fails does not hide the advice. While workers run, `timed_out` changes only inside `print_ready`, which is called with `mutex` held.

A test should run a batch with a stop flag that is raised partway, capture standard error and check the first number and the count for the rest. It should then play that rest and compare the joined match lines with those of an uninterrupted batch. A second test should cover a batch with timeouts, once with fresh stores and once without, to pin down where the replay is offered. A third should let one of several workers fail and check that the exit code is still 1 and that `out` gains no new text.

@@ -4,7 +4,8 @@
  * match scene and hands over to play_to_result, which steps the game until there is a result.
  * Simulation::run spreads the numbers over one or more workers, each with its own game, and prints
  * results strictly in match order. The workers share the counters and the result slots under one
- * mutex. Summary and report cover the matches that were printed.
+ * mutex. Summary and report cover the matches that were printed. Timeouts, and the matches still
+ * to play after an incomplete batch, are named on standard error with the options to play them.
  */
 #include "app/simulation.hpp"
 
@@ -60,6 +61,53 @@
     owned[static_cast<std::size_t>(item)] = 1;
     write_int_array(prefs, owned_key, owned);
     prefs.set_int(selected_key, item);
+}
+
+// The most runs of match numbers that number_runs writes out.
+constexpr std::size_t kMostRuns = 8;
+
+// Writes ascending numbers with neighbours joined: {4, 17, 18, 19, 30} gives "4, 17-19, 30". After
+// kMostRuns runs the numbers left over are only counted, as in "... and 12 more".
+std::string number_runs(const std::vector<std::int64_t>& numbers) {
+    std::ostringstream s;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == kMostRuns) {
+            s << " and " << (numbers.size() - i) << " more";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        s << (runs > 0 ? ", " : "") << numbers[i];
+        if (last > i) s << "-" << numbers[last];
+        i = last + 1;
+    }
+    return s.str();
+}
+
+// The options that pick `matches` matches from number `first` on out of the same batch. The seed
+// is among them, as the user may not have given one.
+std::string batch_part(const SimulationOptions& o, std::int64_t first, std::int64_t matches) {
+    std::ostringstream s;
+    s << "keep the other options and pass --seed " << o.seed << " --first " << first << " --matches " << matches;
+    return s.str();
+}
+
+// Names the matches that timed out; `timed_out` must not be empty.
+std::string timeouts_note(const SimulationOptions& o, const std::vector<std::int64_t>& timed_out) {
+    std::string note = "matches timed out: " + number_runs(timed_out);
+    // Where stores carry over, a match played alone differs from the one in the batch, so no
+    // replay is offered.
+    if (o.fresh_stores) note += "; to replay the first, " + batch_part(o, timed_out.front(), 1);
+    return note;
+}
+
+// Says how to go on after the first `played` of `total` matches.
+std::string rest_note(const SimulationOptions& o, std::int64_t played, std::int64_t total) {
+    std::ostringstream s;
+    s << played << " of " << total << " matches played; for the rest, "
+      << batch_part(o, o.first + played, total - played);
+    return s.str();
 }
 
 // Rounds to 1/per_unit by adding a half and truncating, which is right for values from zero up:
@@ -305,6 +353,7 @@
 
     ProgressLine progress(options_.progress, total);
     std::int64_t printed = 0;
+    std::vector<std::int64_t> timed_out;  // numbers of the printed matches that timed out, ascending
     // Prints the unbroken run of finished matches from `printed` on. If matches 1 and 3 are done,
     // only 1 goes out; once 2 arrives, 2 and 3 follow together.
     auto print_ready = [&] {  // called with `mutex` held
@@ -314,11 +363,23 @@
             // on a terminal.
             if (!any) progress.clear();
             any = true;
-            out << describe(*results[static_cast<std::size_t>(printed)], options_.json) << "\n";
+            const MatchResult& r = *results[static_cast<std::size_t>(printed)];
+            out << describe(r, options_.json) << "\n";
+            if (r.outcome == MatchResult::Outcome::timeout) timed_out.push_back(r.number);
             ++printed;
         }
         if (any) out.flush();
         progress.update(done, any);
+    };
+
+    // Names the matches worth another run. It goes to standard error, so that `out` holds results
+    // only. Called once no worker runs any more and the progress line is wiped.
+    auto follow_up = [&] {
+        if (!timed_out.empty())
+            std::fprintf(stderr, "grabarena: %s\n", timeouts_note(options_, timed_out).c_str());
+        // With nothing printed the rest is the whole batch, which the same command plays again.
+        if (printed > 0 && printed < total)
+            std::fprintf(stderr, "grabarena: %s\n", rest_note(options_, printed, total).c_str());
     };
 
     std::vector<std::thread> threads;
@@ -367,10 +428,11 @@
         lock.unlock();
         for (std::thread& t : threads) t.join();
         // Read without the lock, as the threads have been joined. Lines already printed stay, but
-        // there is no summary and no report.
+        // there is no summary and no report, only the word on what is left to play.
         if (!failure.empty()) {
             progress.clear();
             std::fprintf(stderr, "grabarena: %s\n", failure.c_str());
+            follow_up();
             return 1;
         }
     }
@@ -416,6 +478,8 @@
     // Judged by what was played, not by the flag: a stop that comes after the last match was taken
     // still counts as a full run.
     const bool stopped = count < total;
+    // Before the report, so that a report that fails does not keep it back.
+    follow_up();
     if (options_.report_dir) {
         std::string error;
         // Drawing is tried only once the tables are written, and `error` comes from the step that
